The /s and /u tests can't tell whether the program goes by the resident copy or by its own variables, because both hold the same values when it runs. A status or an unload that reads the wrong side would pass. The refusals are also checked thinly: a pop-up or a taken vector is tried only with the paging file, and each test compares just a few things afterwards. I want runs where only the copy holds the expected values, both refusals covered for both stores, proof that a refused /u leaves the copy intact, and a later /u that succeeds.

The fixture prepares the program's own variables first, and LayOutCopy copies their values into the resident block at that moment. Nothing in Run changes them afterwards: it stores the words and calls the program's SetUp. So when /s or /u runs, the values under test exist twice, once in the copy and once in the program that is asking about it.

That makes the tests blind to the most obvious mistake this code can make. A status that printed the program's own ProgramTable instead of the copy's would give the same lines. An unload that took the previous vectors from its own HookTable would put back the right ones by accident. The present unload test even relies on this, because it uses the program's own rows as its expectation.

A program that has just been started to remove a copy has captured nothing, so its own table doesn't describe the installed programs. The test should reproduce that situation. The simplest way is to empty the program's own variables immediately before each run, once the copy holds its values. The vector numbers and handler offsets must stay, since the tests use them to find the copy's handlers.

I considered doing this at the end of LayOutCopy. Run is the better place, because one test can run the program more than once, and each run stands for a new start. A first run may well load the copy's values into the program's variables, and a second run would then inherit them. Emptying them in Run covers every test that goes through it, without each one having to remember.

Two expectations have to move as a result. The old vectors can no longer be read from HookTable after a run, so a small function gives the expected value for a row, and the fixture's SetUp uses the same function to fill the table. The path of the paging file becomes a constant, since PagingFilePath is empty once the run begins and a check through it could look for the wrong file.

For row 0 the old vector is 0300:0100. Under the present lines the program's own row 0 still holds 0300:0100 when /u starts, so a program that restored its own row would pass. Under the new lines that row holds 0000:0000 at the start of the run, while the expectation is still 0300:0100. Only a program that reads the copy's row gets it right.

The second weakness is how little a refusal is checked. The driver test compares the interrupt table and the number of extended memory blocks. The pop-up test compares the table and the owner of the copy's block. The taken-vector test adds the paging file and Busy. A partial unload that altered something outside its test's own short list would go unnoticed, and the list differs from test to test without a reason.

I therefore take one picture of the surroundings before the run and compare it afterwards. It holds the interrupt table, the variables placed in the copy, the header of the copy's block, the first five bytes of the stub and of the driver's entry, the extended memory blocks and the contents of the paging file. The upper-memory status test and the test for a copy of another layout can use the same comparison, because neither run should change any of this.

I leave the rest of the DOS chain out on purpose. When the program terminates, its own blocks may legitimately be released, and I would have to check what the simulation does there before I could demand an unchanged chain. The header of the copy's block is the part that matters here, because a refusal must not free or resize it.

The store matters for refusals too. With extended memory an unload has more to undo, namely the block and the stub chained into the driver's entry, so a refusal that comes too late can do more damage. Today the pop-up refusal and the taken vectors run only with the paging file. I make the store a parameter: the pop-up test runs for both stores, and the taken vectors become the product of four rows and two stores, which gives eight runs.

Take vector 9 pointed at 7000:0123 while the copy uses extended memory. No present test has that combination. Under the new lines the run must end with code 1 and print the "a program has hooked in since" error followed by the hint. The driver's entry must still hold the far jump to the copy's stub, and the 30 KB block must still be allocated.

Two more unload cases are worth pinning down. In one, every vector keeps the copy's handler offset but has segment 7000h, which a comparison of offsets alone would accept as ours. In the other, a refusal is followed by putting vector 9 back to the copy, and the next /u must succeed. That is what a user does after removing the later program, and it shows that the refusal has left a copy that can still be unloaded.

For the status I add a copy that counts one program while the table still holds a second entry. The first entry has 600h paragraphs, which is 24576 bytes. The copy keeps 10768, so the last line must say 13808 bytes saved, and the output must have six lines. The hotkey is scan code 59, so neither the usual 29 nor a count taken from the program itself can satisfy the test.

The successful unloads share one set of expectations: exit code, message, four restored vectors, no paging file, a free block and Busy set in the copy. The extended memory unload gains the checks it lacks and keeps its own for the 100 KB free and the driver's five bytes. No existing check is lost. Where a direct comparison disappears, the picture taken before the run covers the same state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/program_table.h"
@@ -23,9 +25,12 @@
 // printed lines, the exit code, the interrupt table, the paging file and the memory block with
 // what they held before. Order matters: the program's variables are set first, since LayOutCopy
 // copies their values at that moment, and UseExtendedMemory comes before it for the same reason.
-// Whatever needs segment_, such as PointDriverAtCopy, comes after it.
+// Whatever needs segment_, such as PointDriverAtCopy, comes after it. Run then empties the program's
+// own variables, so that only the copy still holds the values a test expects.
 constexpr char HintLine[] = "pagedock/? for help";
 constexpr char HookedSinceLine[] = "PAGEDOCK : error C0013: can't unload, a program has hooked in since";
+constexpr char PopupLine[] = "PAGEDOCK : error C0014: can't unload during a pop-up";
+constexpr char CopyPagingFile[] = "c:\\pdck0000.dat";
 // 2A0h is 672 paragraphs, or 10752 bytes. The status counts one paragraph more, for the block's
 // arena header.
 constexpr uint16_t CopyParagraphs = 0x2A0;
@@ -44,6 +49,22 @@
     PokeWord(0, static_cast<uint16_t>(number * 4), vector.Offset);
     PokeWord(0, static_cast<uint16_t>(number * 4 + 2), vector.Segment);
 }
+
+// The vector that the copy found in row k when it was installed.
+FarPointer OldVector(int k) {
+    return FarPointer{static_cast<uint16_t>(0x100 + k), static_cast<uint16_t>(0x0300 + k)};
+}
+
+// What a status or a refused unload must leave as it was.
+struct Scene {
+    std::vector<uint8_t> Vectors;
+    std::vector<uint8_t> Variables;  // the copy's, one after the other
+    sim::Block Header;               // of the copy's memory block
+    std::vector<uint8_t> StubEntry;
+    std::vector<uint8_t> DriverEntry;
+    std::map<uint16_t, std::vector<uint8_t>> XmsBlocks;
+    std::string PagingFile;  // its contents, empty when there is no file
+};
 
 // A resident copy: its variables at the offsets this program's own have, in its own memory block.
 class ResidentCopyTest : public SimTest {
@@ -54,7 +75,7 @@
         SimTest::SetUp();
         ResetResidentDoubles();
         sim::LayOutDosChain();
-        strcpy(PagingFilePath, "c:\\pdck0000.dat");
+        strcpy(PagingFilePath, CopyPagingFile);
         HotkeyScanCode = 0x1D;
         ProgramCount = 2;
         SetEntry(0, "asciitab.com", 0x30);
@@ -62,7 +83,7 @@
         for (int k = 0; k < 4; ++k) {
             // Every row gets a different old vector (0300:0100, 0301:0101 and so on), so an unload
             // that mixed up two rows would be noticed.
-            HookTable[k].Previous = FarPointer{static_cast<uint16_t>(0x100 + k), static_cast<uint16_t>(0x0300 + k)};
+            HookTable[k].Previous = OldVector(k);
         }
         // The file must exist, or the checks that an unload deletes it and a refusal keeps it
         // would prove nothing.
@@ -162,10 +183,42 @@
         PokeWord(sim::XmsDriverSegment, static_cast<uint16_t>(sim::XmsDriverOffset + 3), segment_);
     }
 
-    // Runs the program's SetUp, not the fixture's, hence the leading colons. The words live in a
+    // A copy in conventional memory, with its store in extended memory or in the paging file.
+    void LayOutCopyWithStore(bool extendedMemory) {
+        if (extendedMemory) {
+            UseExtendedMemory();
+        }
+        LayOutCopy(0x4000);
+        if (extendedMemory) {
+            PointDriverAtCopy();
+        }
+    }
+
+    // Empties the program's own variables. The vector numbers and handler offsets in HookTable
+    // stay, since they are the same in the program and in the copy.
+    static void ForgetOwnValues() {
+        for (ProgramEntry& entry : ProgramTable) {
+            entry = ProgramEntry{};
+        }
+        ProgramCount = 0;
+        memset(PagingFilePath, 0, sizeof(PagingFilePath));
+        HotkeyScanCode = 0;
+        StoreInExtendedMemory = 0;
+        StoreBlockHandle = 0;
+        StoreBlockBytes = 0;
+        Busy = 0;
+        OldXmsEntry = FarPointer{};
+        for (uint16_t k = 0; k < CountHookRows(); ++k) {
+            HookTable[k].Previous = FarPointer{};
+        }
+    }
+
+    // Runs the program's SetUp, not the fixture's, hence the leading colons. Each run stands for a
+    // new start, so it begins without the values the copy was given. The words live in a
     // member so that the pointers handed over stay valid after the lambda returns. A run that
     // doesn't exit fails the test and yields return code FFh.
     sim::ProgramExit Run(std::vector<std::string> words) {
+        ForgetOwnValues();
         words_.emplace(std::move(words));
         auto exit = RunUntilExit([this] { ::SetUp(words_->Count(), words_->Pointers()); });
         EXPECT_TRUE(exit.has_value());
@@ -173,6 +226,56 @@
     }
 
     std::vector<uint8_t> LiveVectors() { return sim::ReadBytes(0, 0, 1024); }
+
+    Scene Look() {
+        Scene scene;
+        scene.Vectors = LiveVectors();
+        for (const auto& range : placed_) {
+            std::vector<uint8_t> bytes = sim::ReadBytes(segment_, range.first, range.second);
+            scene.Variables.insert(scene.Variables.end(), bytes.begin(), bytes.end());
+        }
+        scene.Header = sim::BlockAt(static_cast<uint16_t>(segment_ - 1));
+        scene.StubEntry = sim::ReadBytes(segment_, NearOffset(reinterpret_cast<const void*>(&XmsHook)), 5);
+        scene.DriverEntry = sim::ReadBytes(sim::XmsDriverSegment, sim::XmsDriverOffset, 5);
+        scene.XmsBlocks = sim::Pc().XmsBlocks;
+        scene.PagingFile = sim::FileExists(CopyPagingFile) ? sim::ReadFile(CopyPagingFile) : "";
+        return scene;
+    }
+
+    void ExpectUnchanged(const Scene& before) {
+        Scene after = Look();
+        EXPECT_EQ(after.Vectors, before.Vectors);
+        EXPECT_EQ(after.Variables, before.Variables);
+        EXPECT_EQ(after.Header, before.Header);
+        EXPECT_EQ(after.StubEntry, before.StubEntry);
+        EXPECT_EQ(after.DriverEntry, before.DriverEntry);
+        EXPECT_EQ(after.XmsBlocks, before.XmsBlocks);
+        EXPECT_EQ(after.PagingFile, before.PagingFile);
+    }
+
+    // Runs /u, which must fail with errorLine and leave everything in place.
+    void ExpectRefusal(const char* errorLine) {
+        Scene before = Look();
+        EXPECT_EQ(Run({"/u"}).ReturnCode, 1);
+        EXPECT_EQ(OutputLines(), (std::vector<std::string>{errorLine, HintLine}));
+        ExpectUnchanged(before);
+    }
+
+    // What holds after an unload that went through, wherever the store was.
+    void ExpectUnloaded(const sim::ProgramExit& exit) {
+        EXPECT_EQ(exit.ReturnCode, 0);
+        EXPECT_FALSE(exit.StayedResident);
+        EXPECT_EQ(OutputLines(), std::vector<std::string>{"Pagedock removed from memory"});
+        for (uint16_t k = 0; k < CountHookRows(); ++k) {
+            FarPointer live = Vector(HookTable[k].Vector);
+            EXPECT_EQ(live.Offset, OldVector(k).Offset) << int(HookTable[k].Vector);
+            EXPECT_EQ(live.Segment, OldVector(k).Segment) << int(HookTable[k].Vector);
+        }
+        EXPECT_FALSE(sim::FileExists(CopyPagingFile));
+        // Owner 0 marks a free block in the DOS arena.
+        EXPECT_EQ(sim::BlockAt(static_cast<uint16_t>(segment_ - 1)).Owner, 0);
+        EXPECT_EQ(PeekByte(segment_, NearOffset(&Busy)), 1) << "no pop-up may start in memory that is free";
+    }
 
     uint16_t segment_ = 0;
     std::vector<std::pair<uint16_t, uint16_t>> placed_;
@@ -204,7 +307,9 @@
     // D000h lies above conventional memory, so the copy gets no block and counts as keeping 0
     // bytes; all 2064 bytes are saved.
     LayOutCopy(0xD000);
+    Scene before = Look();
     EXPECT_EQ(Run({"/S"}).ReturnCode, 0);
+    ExpectUnchanged(before);
     std::vector<std::string> lines = OutputLines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "store:   extended memory, 30 KB");
@@ -213,42 +318,42 @@
     EXPECT_EQ(lines[6], "memory saved      2064 bytes");
 }
 
+TEST_F(ResidentCopyTest, StatusListsOnlyTheProgramsThatTheCopyCounts) {
+    // The second entry stays in the table, past the count.
+    ProgramCount = 1;
+    SetEntry(0, "calendar.com", 0x600);
+    HotkeyScanCode = 0x3B;
+    LayOutCopy(0x4000);
+    Scene before = Look();
+    EXPECT_EQ(Run({"/s"}).ReturnCode, 0);
+    ExpectUnchanged(before);
+    std::vector<std::string> lines = OutputLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "hotkey:  Alt and scan code 59");
+    EXPECT_EQ(lines[2], "a  calendar.com  24576 bytes");
+    EXPECT_EQ(lines[4], "Pagedock keeps    10768 bytes");
+    EXPECT_EQ(lines[5], "memory saved      13808 bytes");
+}
+
 TEST_F(ResidentCopyTest, ACopyOfAnotherLayoutIsReportedAndNeverRead) {
     LayOutCopy(0x4000);
     sim::Pc().InstalledLayout = TestLayoutVersion + 1;
     for (const char* option : {"/s", "/u"}) {
         // Emptied for each option, or the second run's lines would follow the first's.
         sim::Pc().StandardOutput.clear();
-        std::vector<uint8_t> before = LiveVectors();
+        SCOPED_TRACE(option);
+        Scene before = Look();
         sim::ProgramExit exit = Run({option});
-        EXPECT_EQ(exit.ReturnCode, 1) << option;
+        EXPECT_EQ(exit.ReturnCode, 1);
         EXPECT_EQ(OutputLines(),
-                  (std::vector<std::string>{"PAGEDOCK : error C0012: resident copy is of another version", HintLine}))
-            << option;
-        EXPECT_EQ(LiveVectors(), before) << option;
-        EXPECT_TRUE(sim::FileExists(PagingFilePath)) << option;
+                  (std::vector<std::string>{"PAGEDOCK : error C0012: resident copy is of another version", HintLine}));
+        ExpectUnchanged(before);
     }
 }
 
 TEST_F(ResidentCopyTest, UnloadPutsTheVectorsBackDeletesTheFileAndFreesTheBlock) {
     LayOutCopy(0x4000);
-    sim::ProgramExit exit = Run({"/u"});
-    EXPECT_EQ(exit.ReturnCode, 0);
-    EXPECT_FALSE(exit.StayedResident);
-    EXPECT_EQ(OutputLines(), std::vector<std::string>{"Pagedock removed from memory"});
-    // The program's own table still holds the values the copy was given, so it serves as the
-    // expectation.
-    for (uint16_t k = 0; k < CountHookRows(); ++k) {
-        const HookRow& row = HookTable[k];
-        // A copy: in the packed row the pointer's words lie at odd addresses, where a check's reference would not.
-        FarPointer previous = row.Previous;
-        EXPECT_EQ(Vector(row.Vector).Offset, previous.Offset) << int(row.Vector);
-        EXPECT_EQ(Vector(row.Vector).Segment, previous.Segment) << int(row.Vector);
-    }
-    EXPECT_FALSE(sim::FileExists(PagingFilePath));
-    // Owner 0 marks a free block in the DOS arena.
-    EXPECT_EQ(sim::BlockAt(static_cast<uint16_t>(segment_ - 1)).Owner, 0);
-    EXPECT_EQ(PeekByte(segment_, NearOffset(&Busy)), 1) << "no pop-up may start in memory that is free";
+    ExpectUnloaded(Run({"/u"}));
 }
 
 TEST_F(ResidentCopyTest, UnloadOfAnExtendedMemoryCopyFreesTheBlockAndTakesTheStubOut) {
@@ -256,7 +361,7 @@
     LayOutCopy(0x4000);
     // Without this the driver's jump would still have segment 0 and not lead to the copy's stub.
     PointDriverAtCopy();
-    EXPECT_EQ(Run({"/u"}).ReturnCode, 0);
+    ExpectUnloaded(Run({"/u"}));
     EXPECT_TRUE(sim::Pc().XmsBlocks.empty());
     // The 30 KB block is back beside the 70 KB that were left.
     EXPECT_EQ(sim::Pc().XmsFreeKilobytes, 100);
@@ -270,45 +375,63 @@
     // A later client overwrites the stub's entry with its own far jump, here to 7000:0100. Taking
     // our stub out would cut that client off.
     sim::WriteBytes(segment_, NearOffset(reinterpret_cast<const void*>(&XmsHook)), {0xEA, 0x00, 0x01, 0x00, 0x70});
-    std::vector<uint8_t> before = LiveVectors();
-    EXPECT_EQ(Run({"/u"}).ReturnCode, 1);
-    EXPECT_EQ(OutputLines(), (std::vector<std::string>{HookedSinceLine, HintLine}));
-    EXPECT_EQ(LiveVectors(), before);
+    ExpectRefusal(HookedSinceLine);
     EXPECT_EQ(sim::Pc().XmsBlocks.size(), 1u);
 }
 
-TEST_F(ResidentCopyTest, UnloadIsRefusedDuringAPopup) {
-    // Set before LayOutCopy, so that the copy's own flag is 1.
+// Part of a run's name: where the copy's store is.
+std::string StoreName(bool extendedMemory) { return extendedMemory ? "ExtendedMemory" : "PagingFile"; }
+
+// The parameter is true for a store in extended memory and false for the paging file.
+class EitherStoreTest : public ResidentCopyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherStoreTest, UnloadIsRefusedDuringAPopup) {
+    // Set before the copy is laid out, so that the copy's own flag is 1.
     Busy = 1;
-    LayOutCopy(0x4000);
-    std::vector<uint8_t> before = LiveVectors();
-    EXPECT_EQ(Run({"/u"}).ReturnCode, 1);
-    EXPECT_EQ(OutputLines(),
-              (std::vector<std::string>{"PAGEDOCK : error C0014: can't unload during a pop-up", HintLine}));
-    EXPECT_EQ(LiveVectors(), before);
-    EXPECT_EQ(sim::BlockAt(static_cast<uint16_t>(segment_ - 1)).Owner, segment_);
-}
-
-// The parameter is a row of HookTable, so each run has another vector taken over.
-class TakenVectorTest : public ResidentCopyTest, public ::testing::WithParamInterface<int> {};
+    LayOutCopyWithStore(GetParam());
+    ExpectRefusal(PopupLine);
+}
+
+TEST_P(EitherStoreTest, UnloadIsRefusedWhenTheVectorsHaveOurOffsetsInAnotherSegment) {
+    LayOutCopyWithStore(GetParam());
+    for (uint16_t k = 0; k < CountHookRows(); ++k) {
+        SetVector(HookTable[k].Vector, FarPointer{HookTable[k].Handler, 0x7000});
+    }
+    ExpectRefusal(HookedSinceLine);
+}
+
+TEST_P(EitherStoreTest, UnloadGoesThroughOnceTheLaterProgramIsGone) {
+    LayOutCopyWithStore(GetParam());
+    FarPointer ours = Vector(HookTable[0].Vector);
+    SetVector(HookTable[0].Vector, FarPointer{0x0123, 0x7000});
+    ExpectRefusal(HookedSinceLine);
+    SetVector(HookTable[0].Vector, ours);
+    sim::Pc().StandardOutput.clear();
+    ExpectUnloaded(Run({"/u"}));
+    EXPECT_TRUE(sim::Pc().XmsBlocks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, EitherStoreTest, ::testing::Bool(),
+                         [](const auto& info) { return StoreName(info.param); });
+
+// The parameters are a row of HookTable, so each run has another vector taken over, and the store
+// as in EitherStoreTest.
+class TakenVectorTest : public ResidentCopyTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(TakenVectorTest, UnloadIsRefusedAndNothingChanges) {
-    LayOutCopy(0x4000);
+    LayOutCopyWithStore(std::get<1>(GetParam()));
     // Another program has hooked in after the copy, at 7000:0123. One such vector is enough to
     // refuse, and the other three must not have been put back by then.
-    SetVector(HookTable[GetParam()].Vector, FarPointer{0x0123, 0x7000});
-    std::vector<uint8_t> before = LiveVectors();
-    sim::ProgramExit exit = Run({"/u"});
-    EXPECT_EQ(exit.ReturnCode, 1);
-    EXPECT_EQ(OutputLines(), (std::vector<std::string>{HookedSinceLine, HintLine}));
-    EXPECT_EQ(LiveVectors(), before);
-    EXPECT_TRUE(sim::FileExists(PagingFilePath));
-    EXPECT_EQ(sim::BlockAt(static_cast<uint16_t>(segment_ - 1)).Owner, segment_);
+    SetVector(HookTable[std::get<0>(GetParam())].Vector, FarPointer{0x0123, 0x7000});
+    ExpectRefusal(HookedSinceLine);
     EXPECT_EQ(PeekByte(segment_, NearOffset(&Busy)), 0) << "the copy goes on working";
 }
 
-// Names each run after the interrupt number in decimal rather than the row.
-INSTANTIATE_TEST_SUITE_P(EachHookedVector, TakenVectorTest, ::testing::Range(0, 4),
-                         [](const auto& info) { return "Vector" + std::to_string(HookedVectors[info.param]); });
+// Names each run after the interrupt number in decimal rather than the row, and after the store.
+INSTANTIATE_TEST_SUITE_P(EachHookedVector, TakenVectorTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()), [](const auto& info) {
+                             return "Vector" + std::to_string(HookedVectors[std::get<0>(info.param)]) +
+                                    StoreName(std::get<1>(info.param));
+                         });
 
 }  // namespace
